This file works out a file's identity from stat results in two separate places. FileSize64's seek fallback also repeats the raw offset calls and the negative-to-minus-one conversion that the 64-bit position functions already provide. Copies like these can drift apart, and mismatched identities would break same-file checks. State each rule once, with the same results for callers as today.

FileIdentityOf and PathLookPlain both fill a FileIdentity from a struct stat, and each does it with its own pair of casts: st_dev into volume and st_ino into index. The header promises that PathLookPlain gives the identity as FileGetIdentity gives it, so these two pairs have to agree. Today they agree only because the same two lines are written twice. If one copy changed without the other, a path examined through lstat could compare unequal to the same file examined through stat, and nothing would fail to compile.

The second repetition is in the part of FileSize64 that measures a stream without a descriptor. It calls ftello and fseeko directly, keeps off_t values, and turns a negative end into -1 on its last line. FileTell64 and FileSeek64 are declared in kelvast_file.h with exactly this contract: a 64-bit position or -1, and 0 or -1 for a seek. The fallback can therefore use them, and its final conditional with the cast becomes a plain return of end.

For the identity I want a small file-local function that takes the stat result and returns a FileIdentity by value. I considered having PathLookPlain call FileIdentityOf, but that function uses stat, which follows links, while PathLookPlain needs lstat in order to refuse them. It would also examine the path a second time, and the path could change between the two calls. Sharing only the conversion leaves each function with its own system call and its own failure result. FileIdentity has just the members volume and index, so assigning the whole struct writes the same data as the two assignments do now. The assignment stays after the early returns, so a failed look still leaves the caller's identity untouched.

Two examples show that the results hold. For a regular file with st_dev 5 and st_ino 42, both functions set volume to 5 and index to 42 now, and they will do so afterwards. For an in-memory stream whose end is at 10 and whose position is 4, here is 4 and end is 10, the stream is moved back to 4, and the size is 10 under either form. If the second position query fails, end is negative today and the last line turns it into -1. With FileTell64, end is already -1, and the seek back to here still happens before the return.

The order of the calls matters, so I keep it. The end-of-file indicator is read before any seek, and fgetc runs only when the stream was at its end and here equals end. Tests should pin down that FileSize64 on a stream without a descriptor preserves both the position and feof. They should also check that PathLookPlain and FileGetIdentity give equal identities for one plain file. The public signatures do not change, so callers such as the driver's use of PathLookPlain need no adjustment.

@@ -21,11 +21,20 @@
 
 const char kPathNativeSeparator = '/';
 
+namespace {
+
+// The identity in a result of stat or lstat: the one place that says which
+// of its fields tell a file from every other.
+FileIdentity IdentityFromStat(const struct stat& info) {
+  return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+}  // namespace
+
 bool FileIdentityOf(const char* path, FileIdentity* identity, FileKind* kind) {
   struct stat info {};
   if (stat(path, &info) != 0) return false;
-  identity->volume = static_cast<uint64_t>(info.st_dev);
-  identity->index = static_cast<uint64_t>(info.st_ino);
+  *identity = IdentityFromStat(info);
   *kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
           : S_ISDIR(info.st_mode) ? FileKind::kDirectory
                                   : FileKind::kOther;
@@ -36,8 +45,7 @@
   struct stat info {};
   if (lstat(path, &info) != 0) return errno == ENOENT ? PathLook::kAbsent : PathLook::kOther;
   if (!S_ISREG(info.st_mode)) return PathLook::kOther;
-  identity->volume = static_cast<uint64_t>(info.st_dev);
-  identity->index = static_cast<uint64_t>(info.st_ino);
+  *identity = IdentityFromStat(info);
   return PathLook::kPlain;
 }
 
@@ -53,12 +61,12 @@
   // The seeks clear the end-of-file indicator; a read at the end sets it
   // again, so the stream answers feof as before.
   const bool atEnd = feof(file) != 0;
-  const off_t here = ftello(file);
-  if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
-  const off_t end = ftello(file);
-  if (fseeko(file, here, SEEK_SET) != 0) return -1;
+  const int64_t here = FileTell64(file);
+  if (here < 0 || FileSeek64(file, 0, SEEK_END) != 0) return -1;
+  const int64_t end = FileTell64(file);
+  if (FileSeek64(file, here, SEEK_SET) != 0) return -1;
   if (atEnd && here == end) (void)fgetc(file);
-  return end < 0 ? -1 : static_cast<int64_t>(end);
+  return end;
 }
 
 int64_t FileTell64(FILE* file) {
